Compound text titles that use JIS X 0212, CNS 11643 planes 1 and 2, or JIS X 0201 kana in the left half currently come out as rows of U+FFFD. We want these titles readable, with the two-byte sets accepted in either half.

Two related faults spoil titles in the sets we already read. A space typed while a two-byte set is in the left half turns into U+FFFD, and one unassigned two-byte character garbles those after it. A space should stay a space, and an unassigned character should cost one U+FFFD and leave its neighbours intact.

The window code passes a COMPOUND_TEXT title straight to `compound_text_to_utf8` and then cuts the result to length, so whatever the decoder gets wrong is what the user reads in the picker. The decoder tracks one set for the left half and one for the right, gathers bytes of the same encoding into a run, and hands each run to iconv.

The missing sets are a table problem first. `double_byte_set` knows the final bytes A, B and C and returns an empty string otherwise, and `flush` writes one U+FFFD per byte for an empty encoding. JIS X 0212 has final byte D, and CNS 11643 planes 1 and 2 have G and H. All three therefore lose every character, two replacement marks at a time.

Extra table entries are not enough, though, because the function returns only an encoding name. EUC-JP carries JIS X 0212 with the byte 0x8F before each pair, and EUC-TW carries plane 2 with 0x8E 0xA2 before each pair. Returning plain "EUC-JP" for final byte D would read the pair as JIS X 0208 and show a wrong but plausible character, which is worse than a replacement mark. Plane 1 needs no prefix in EUC-TW.

So I want a set to be more than a string: the encoding, the number of bytes one character takes in the text, and the prefix that the encoding expects. That becomes `CharacterSet`, held by both halves and by the current run. Its equality has to cover the prefix as well, since JIS X 0208 and JIS X 0212 share the name EUC-JP and must not be merged into one run. A defaulted comparison does that, and the file already relies on C++20.

I considered inserting the prefix in `add`, as each byte arrives. That needs a record of whether the next byte starts a character, and the record would have to be reset at every change of set. Doing it when the run is flushed is simpler, because the run then holds bytes of a single set and can be walked in steps of `width`. An odd byte at the end simply gets a prefix and no partner.

Take ESC $ ( D followed by 0x30 0x21. Today the left set becomes empty and the output is two U+FFFD. With the new table the bytes are raised to 0xB0 0xA1, the run becomes 0x8F 0xB0 0xA1, and EUC-JP yields U+4E02. Without the prefix, the same pair would have come out as U+4E9C. For plane 2, ESC $ ( H with 0x21 0x21 becomes 0x8E 0xA2 0xA1 0xA1 and yields U+4E42.

The prefix makes error recovery matter more. `iconv_to_utf8` skips a single byte when iconv stops on EILSEQ or EINVAL. With a prefixed character that would drop 0x8F and then read the remaining pair as JIS X 0208. The function therefore takes the size of a whole character, prefix included, and skips that much or whatever is left, writing one U+FFFD.

The same weakness already hurts the sets without a prefix. Consider ESC $ ( B followed by 0x29 0x21 0x24 0x22, where the first pair is unassigned and the second is U+3042. The run is 0xA9 0xA1 0xA4 0xA2. After skipping 0xA9, the present loop reads 0xA1 0xA4 as a fullwidth comma and is left with a lone 0xA2, so the output is U+FFFD, U+FF0C, U+FFFD. Skipping two bytes gives U+FFFD and then U+3042.

There is a trade-off in that. If a stray single byte sits inside a two-byte run, skipping one byte could find the alignment again, while skipping two keeps it wrong until the run ends. I accept this because compound text defines these sets as strictly two bytes per character, so an unassigned code is the likelier fault. Calls that do not pass a size keep skipping one byte, which is right where the width of a character is not known.

The space is a separate slip in `plain_byte`. Its left-half branch takes everything from 0x20 to 0x7F that is not a control, and sets the high bit when the left set is two-byte. A space thus becomes 0xA0, which no EUC pair can start with. With ESC $ ( B, the bytes 0x24 0x22 0x20 0x24 0x24 give U+3042, U+FFFD, U+3044 today. The sets designated into the left half have 94 positions per byte, and 0x20 is not one of them, so it belongs with tab and newline as ASCII.

That choice also applies when the left set is unknown: a space there is now a space and no longer a replacement mark, while the other bytes still become U+FFFD one by one. It ends the current run too, so a pair cut in half by a space produces one mark for the orphaned byte, and the text after the space starts on a clean boundary.

Kana in the left half falls out of the same structure. ESC ) I already selects JIS_X0201 for the right half, but ESC ( I falls into the unknown case. The kana live in the right half of that encoding, so the left bytes need the high bit although each character is a single byte. The flag `left_double` would then be misnamed, so it becomes `left_raised`. ESC ( I with 0x31 turns into 0xB1 and yields U+FF71 in place of one U+FFFD. ESC ( J stays ASCII as it is.

EUC-TW is probably less widely available in iconv implementations than the other encodings. When `iconv_open` fails, the fallback writes one mark per byte of its input, and with the prefix in place that would be four per plane 2 character. Stepping that loop by the same character size keeps it at one mark per character, so an iconv without EUC-TW still gives a title of sensible length.

Tests should pin U+4E02 for final byte D in both halves, a plane 1 and a plane 2 character, and left-half kana. They should also hold the space between two JIS X 0208 characters, the unassigned pair followed by a valid one, and a JIS X 0212 run ending on an odd byte, which gives one U+FFFD. A title that switches from JIS X 0208 to JIS X 0212 without a break is worth a case as well, since only the comparison of prefixes separates those two runs.

@@ -14,14 +14,14 @@
 constexpr char kEsc = '\x1B';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Converts a run of bytes from an iconv encoding to UTF-8; bytes it cannot
-// take become U+FFFD one at a time.
-std::string iconv_to_utf8(const std::string& encoding, std::string_view bytes) {
+// Converts a run of bytes from an iconv encoding to UTF-8; where iconv cannot
+// go on, the next `unit` bytes (or what is left of them) become one U+FFFD.
+std::string iconv_to_utf8(const std::string& encoding, std::string_view bytes, std::size_t unit = 1) {
   if (encoding == "UTF-8" || encoding == "ASCII") return std::string(bytes);
   const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) out += kReplacement;
+    for (std::size_t i = 0; i < bytes.size(); i += unit) out += kReplacement;
     return out;
   }
   std::string out;
@@ -36,9 +36,10 @@
     out.append(buffer, static_cast<std::size_t>(put - buffer));
     if (done != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    out += kReplacement;  // EILSEQ or EINVAL: skip one byte
-    ++in;
-    --in_left;
+    const std::size_t skipped = std::min(unit, in_left);
+    out += kReplacement;  // EILSEQ or EINVAL: skip one unit
+    in += skipped;
+    in_left -= skipped;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   iconv_close(cd);
@@ -79,16 +80,32 @@
   }
 }
 
+// A character set as iconv can read it. An empty encoding stands for a set
+// this decoder does not know.
+struct CharacterSet {
+  std::string encoding{};
+  std::size_t width = 1;      // bytes per character, as the text writes them
+  std::string_view prefix{};  // what the encoding wants before each character
+
+  bool operator==(const CharacterSet&) const = default;
+};
+
 // A two-byte set's final byte (ESC $ ( F or ESC $ ) F) as the EUC encoding
 // that carries it in the right half.
-std::string double_byte_set(char final_byte) {
+CharacterSet double_byte_set(char final_byte) {
   switch (final_byte) {
     case 'A':
-      return "EUC-CN";
+      return {"EUC-CN", 2};
     case 'B':
-      return "EUC-JP";
+      return {"EUC-JP", 2};
     case 'C':
-      return "EUC-KR";
+      return {"EUC-KR", 2};
+    case 'D':  // JIS X 0212, behind SS3
+      return {"EUC-JP", 2, "\x8F"};
+    case 'G':  // CNS 11643 plane 1
+      return {"EUC-TW", 2};
+    case 'H':  // CNS 11643 plane 2, behind SS2 and the plane's byte
+      return {"EUC-TW", 2, "\x8E\xA2"};
     default:
       return {};
   }
@@ -104,13 +121,12 @@
   return name;
 }
 
-// How the bytes of each half are read at a point of the text. An empty
-// encoding for a half means the bytes are kept as they are (ASCII) or, for
-// an unknown set, replaced.
+// How the bytes of each half are read at a point of the text. ASCII bytes are
+// kept as they are; those of an unknown set are replaced.
 struct Halves {
-  std::string left = "ASCII";        // GL, 0x21-0x7E
-  bool left_double = false;          // a two-byte set invoked into GL: read as its right-half form
-  std::string right = "ISO-8859-1";  // GR, 0xA0-0xFF
+  CharacterSet left{"ASCII"};        // GL, 0x21-0x7E
+  bool left_raised = false;          // the encoding has GL's set in its right half: set the high bit
+  CharacterSet right{"ISO-8859-1"};  // GR, 0xA0-0xFF
 };
 
 class Decoder {
@@ -135,37 +151,44 @@
 
 private:
   void plain_byte(unsigned char byte) {
-    if (byte == '\t' || byte == '\n') {
-      add(byte, "ASCII");
+    if (byte == '\t' || byte == '\n' || byte == ' ') {  // the same whatever set is in GL
+      add(byte, CharacterSet{"ASCII"});
     } else if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
       // Other controls have no place in a title.
     } else if (byte < 0x80) {
-      if (halves_.left_double) {
-        add(static_cast<unsigned char>(byte | 0x80), halves_.left);
-      } else {
-        add(byte, halves_.left);
-      }
+      add(halves_.left_raised ? static_cast<unsigned char>(byte | 0x80) : byte, halves_.left);
     } else {
       add(byte, halves_.right);
     }
   }
 
-  void add(unsigned char byte, const std::string& encoding) {
-    if (encoding != run_encoding_) {
+  void add(unsigned char byte, const CharacterSet& set) {
+    if (set != run_set_) {
       flush();
-      run_encoding_ = encoding;
+      run_set_ = set;
     }
     run_.push_back(static_cast<char>(byte));
   }
 
   void flush() {
     if (run_.empty()) return;
-    if (run_encoding_.empty()) {
+    if (run_set_.encoding.empty()) {
       for (std::size_t i = 0; i < run_.size(); ++i) out_ += kReplacement;
     } else {
-      out_ += iconv_to_utf8(run_encoding_, run_);
+      out_ += iconv_to_utf8(run_set_.encoding, prefixed_run(), run_set_.prefix.size() + run_set_.width);
     }
     run_.clear();
+  }
+
+  // The run with its set's prefix before each character.
+  std::string prefixed_run() const {
+    if (run_set_.prefix.empty()) return run_;
+    std::string bytes;
+    for (std::size_t i = 0; i < run_.size(); i += run_set_.width) {
+      bytes += run_set_.prefix;
+      bytes.append(run_, i, run_set_.width);
+    }
+    return bytes;
   }
 
   char at(std::size_t offset) const { return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0'; }
@@ -173,20 +196,21 @@
   void escape() {
     const char a = at(1), b = at(2), c = at(3);
     if (a == '(' && b) {  // 94-character set into GL
-      halves_.left = (b == 'B' || b == 'J') ? "ASCII" : std::string();
-      halves_.left_double = false;
+      const bool kana = b == 'I';  // the right half of JIS X 0201
+      halves_.left = CharacterSet{kana ? "JIS_X0201" : ((b == 'B' || b == 'J') ? "ASCII" : "")};
+      halves_.left_raised = kana;
       pos_ += 3;
     } else if (a == ')' && b) {  // 94-character set into GR
-      halves_.right = b == 'I' ? "JIS_X0201" : std::string();
+      halves_.right = CharacterSet{b == 'I' ? "JIS_X0201" : ""};
       pos_ += 3;
     } else if (a == '-' && b) {  // 96-character set into GR
-      halves_.right = latin_set(b);
+      halves_.right = CharacterSet{latin_set(b)};
       pos_ += 3;
     } else if (a == '$' && (b == '(' || b == ')') && c) {  // two-byte set
-      const std::string set = double_byte_set(c);
+      const CharacterSet set = double_byte_set(c);
       if (b == '(') {
         halves_.left = set;
-        halves_.left_double = !set.empty();
+        halves_.left_raised = !set.encoding.empty();
       } else {
         halves_.right = set;
       }
@@ -208,7 +232,7 @@
     const std::size_t end = text_.find("\x1B%@", pos_);
     const std::string_view bytes = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
     flush();
-    run_encoding_ = "UTF-8";
+    run_set_ = CharacterSet{"UTF-8"};
     run_.assign(bytes);
     flush();
     pos_ = end == std::string_view::npos ? text_.size() : end + 3;
@@ -247,7 +271,7 @@
   Halves halves_;
   std::string out_;
   std::string run_;
-  std::string run_encoding_;
+  CharacterSet run_set_;
 };
 
 }  // namespace
